The progress line says little about slow or finished batches. When fewer than one file finishes every two seconds, it reads "0 files/s", as if the work had stopped. When the last file is done, it ends in "ETA 0:00:00", which tells a log reader nothing. While names are still being read, it gives no time at all.

Slow batches should show a rate in files per minute. The line should give the time spent so far wherever it has no remaining time to estimate, including at the end. Faster rates, the ETA of a running batch and the remaining wording should stay as they are.

The text comes from `line`, which derives `files_per_s` and `mb_per_s` from the seconds since construction and prints them into a fixed buffer. The files rate is printed with `%.0f`, so anything up to half a file per second is rounded to zero. That is an ordinary speed for a batch of large files, and the line then contradicts its own rising count. The ETA itself is fine, because it is computed from the unrounded rate.

The time at the end of the line has a different fault. It is printed when the total is known, the rate is above zero and `*t.total >= t.done`. The equal case passes that test, so a finished batch divides zero names by the rate and prints an ETA of zero. In every other case nothing is printed: when the total is still unknown, when no file is done yet, and when the count exceeds the total. The elapsed time is already available in `seconds`, but it is never shown.

Take 3 of 12 files done after 60 seconds, with none refused and 48 MB read. The present text is "3/12 done, 0 refused, 0 files/s, 0.8 MB/s, ETA 0:03:00". The new text is "3/12 done, 0 refused, 3.0 files/min, 0.8 MB/s, ETA 0:03:00". If the same pace holds until 12 of 12 at 240 seconds with 192 MB, the present line ends in "0 files/s, 0.8 MB/s, ETA 0:00:00", and the new one ends in "3.0 files/min, 0.8 MB/s, elapsed 0:04:00".

For the rate, I could simply print more decimals per second, but "0.05 files/s" is harder to picture than three files a minute, and it would also alter the text for fast batches. I therefore switch units only when the rate is above zero and below one file per second, with one decimal. A rate of exactly zero keeps "0 files/s", since nothing has been finished and a different unit would add nothing. From one file per second upwards the format is still `%.0f`, so those rates read as before.

For the time, one rule covers all the cases: an ETA if names are left and there is a rate to divide by, otherwise the elapsed time. The comparison becomes a strict `*t.total > t.done`, which still keeps the unsigned subtraction from wrapping when the count is above the total. That odd case now gets the elapsed time as well, instead of no time. The ETA is still rounded up, while the elapsed time drops the fraction of a second, so a batch that takes less than a second reads "elapsed 0:00:00", which is accurate to the second.

Both times need the same hours, minutes and seconds layout, so that formatting belongs in one small function, `clock_text`, and the rate gets its own, `files_rate`. With those returning strings, `line` can append its pieces to a `std::string`. That also removes the running offset `n`, which each further `snprintf` has to add to the buffer address and subtract from its size. The counts come from `std::to_string`, which gives the same digits as `%llu`.

The closing line matters most in logs, and the batch code asks for a forced update when the form is `lines`, so that is where the elapsed time should be useful. The signature of `line` and its two arguments do not change, so callers need no adjustment. Anyone who parses the text will notice the "files/min" unit and the "elapsed" part, and both are intended. The comments that describe how the text is built have to mention the time spent too.

A test should pin down the rate on both sides of one file per second, and zero files done. It should also cover the time part with names left, with the count equal to the total, with the count above it, and with no total. For instance, 500 files done after 65 seconds without a total should give "8 files/s" and end in "elapsed 0:01:05". Since `line` is private and `update` reads a real clock, such tests probably have to match patterns on standard error instead of exact times.

@@ -1,7 +1,8 @@
 /*
  * Formats a batch's tally as one line on standard error and limits how often it is written. update
- * decides whether to show, line builds the text from rates since construction, and clear erases a
- * redrawn line before a message; on_screen_ is set only by a redrawn line.
+ * decides whether to show, line builds the text from rates since construction and the time left or
+ * spent, and clear erases a redrawn line before a message; on_screen_ is set only by a redrawn
+ * line.
  */
 #include "progress.hpp"
 
@@ -17,28 +18,47 @@
 // a log line a second is as much as anyone reads.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr auto kLineEvery = std::chrono::seconds(1);
+
+// A time as h:mm:ss, the hours with as many digits as they need.
+std::string clock_text(unsigned long long seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The files rate, per minute when it is below one a second: rounded to whole files a second, a
+// batch of large files would seem to stand still.
+std::string files_rate(double per_second) {
+    char text[48];
+    if (per_second > 0 && per_second < 1)
+        std::snprintf(text, sizeof text, "%.1f files/min", per_second * 60);
+    else
+        std::snprintf(text, sizeof text, "%.0f files/s", per_second);
+    return text;
+}
 }  // namespace
 
 Progress::Progress(Form form) : form_(form), start_(Clock::now()) {}
 
 // Rates are averages since construction; the ETA is the names left divided by the files rate, e.g.
-// 40 of 100 done in 20 s gives 2 files/s and ceil(60 / 2) = 30 s, shown as 0:00:30.
+// 40 of 100 done in 20 s gives 2 files/s and ceil(60 / 2) = 30 s, shown as 0:00:30. Where there is
+// no ETA to give, the time since construction is shown instead.
 std::string Progress::line(const Tally& t, Clock::time_point now) const {
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const double files_per_s = seconds > 0 ? static_cast<double>(t.done) / seconds : 0;
     const double mb_per_s = seconds > 0 ? static_cast<double>(t.bytes) / 1e6 / seconds : 0;
-    char text[160];
-    int n = t.total ? std::snprintf(text, sizeof text, "%llu/%llu done", static_cast<unsigned long long>(t.done),
-                                    static_cast<unsigned long long>(*t.total))
-                    : std::snprintf(text, sizeof text, "%llu done", static_cast<unsigned long long>(t.done));
-    n += std::snprintf(text + n, sizeof text - n, ", %llu refused, %.0f files/s, %.1f MB/s",
-                       static_cast<unsigned long long>(t.refused), files_per_s, mb_per_s);
-    // A done count above the total would wrap the unsigned subtraction, so the ETA is then left
-    // out.
-    if (t.total && files_per_s > 0 && *t.total >= t.done) {
-        const auto eta =
-            static_cast<unsigned long long>(std::ceil(static_cast<double>(*t.total - t.done) / files_per_s));
-        std::snprintf(text + n, sizeof text - n, ", ETA %llu:%02llu:%02llu", eta / 3600, eta / 60 % 60, eta % 60);
+    char mb_rate[48];
+    std::snprintf(mb_rate, sizeof mb_rate, "%.1f MB/s", mb_per_s);
+    std::string text = std::to_string(t.done);
+    if (t.total) text += "/" + std::to_string(*t.total);
+    text += " done, " + std::to_string(t.refused) + " refused, " + files_rate(files_per_s) + ", " + mb_rate;
+    // An ETA needs names left and a rate to divide by. A done count above the total would wrap the
+    // unsigned subtraction, so it is treated as finished.
+    if (t.total && files_per_s > 0 && *t.total > t.done) {
+        const double left = static_cast<double>(*t.total - t.done);
+        text += ", ETA " + clock_text(static_cast<unsigned long long>(std::ceil(left / files_per_s)));
+    } else {
+        text += ", elapsed " + clock_text(static_cast<unsigned long long>(seconds));
     }
     return text;
 }
